The handle check tests only ask whether a check accepted a handle, so a check that returned the wrong object would still pass. The cross tests leave out windows, the any-kind record check and a specific entity type that succeeds. Nothing covers bare addresses of live objects, a stale handle whose address is in use again, or looking up a live table record by address. The quiet mode is tried on drawings alone.

Please cover these cases and compare the returned object on success, so that a regression in what exports rely on shows up here.

The present `Family` holds a `std::function<bool(void*)>`, and each lambda in `Families()` reduces its check to `!= nullptr`. The table is therefore blind to which object comes back. An export uses the returned pointer directly, so the returned object matters as much as the acceptance.

Take the case "circle as any entity". Today its handle goes through the entity family and the test compares `true` with `c.ok`. If `CheckEntity` returned some other non-null entity, the result would still be `true` and the case would pass. Once the family returns the pointer and the case carries `circle` as its expected object, the same fault gives two different addresses and the case fails.

I want the expected object to replace the `ok` flag and not sit beside it. A null object says that the check must refuse, and a non-null one says what it must return. Two fields could contradict each other, for example `ok` true with no object. The error code and text expectations stay, with a local `ok` derived from the object: still 0 and the empty text on a pass, and 1 with "Wrong type of object" on a failure.

The families also have gaps. Five are listed, and the only one asking for a specific entity type is the polyline family with 102, which the circle is meant to fail. A check that refused every specific type code would go unnoticed. A circle family with 103 gives that path a success, because the fixture's circle is created with that type code. A record family with `kAnySubKind` covers the documented promise that any record kind is accepted, with the layer and the model-space block both passing and the circle failing.

Windows are absent from the table because a window needs more setup than a drawing or a layer. The existing window test declares a local `FakeWindow`, registers it, installs the alive hook, and undoes both by hand at the end. Several tests now need such a window, and copying that sequence invites a forgotten cleanup. I move the struct to namespace scope and let its constructor register and install the hook, while its destructor withdraws both. That also holds when an `ASSERT` leaves a test early, which the manual cleanup does not survive.

The layout of the fake stays as it is: a virtual destructor, then the marker, then the flag. The marker of a window belongs right after the virtual-table pointer, so the order is not cosmetic. Copying is deleted, since a copy would not be registered but its destructor would still withdraw the global hook. Because the hook is global, only one such window may exist at a time, and the comment says so.

`RegistryEntry` from the registry header would be an alternative for the registration half. It does not cover the alive hook, though, so each test would still need a second piece of cleanup. Keeping both in the fake ties them to one lifetime.

For bad handles, the missing group is the bare address of a live object. The headers state that the checks take a host's handle and never an engine object's address, and the deleted overloads enforce this for typed pointers. A host passes `void*`, however, so the compiler cannot help there. The drawing, layer, block and circle of the fixture go into the `bad` table as plain addresses. Each has a valid marker and is registered, so in a family that accepts its handle only the refusal of addresses as such can make the check fail. The comment with its count of 25 pairs becomes false, and I drop the number so that it need not follow the table.

The stale case in the table covers objects that are gone, but not a new object at the same address. That is the situation in which an address-based check would wrongly succeed. A `std::optional<FakeWindow>` makes it deterministic: `reset()` followed by `emplace()` builds the second window in the same storage, with no reliance on the allocator. The test asserts that the addresses match before it goes on. The old handle must then give null and code 1, while a handle freshly taken from the same address must differ from the old one and give the window with code 0.

The quiet mode is exercised only with a null pointer and the right drawing. I let the family callable take a `Report`, so one definition serves both modes. The added loop runs each family over null and five live handles. For a layer handle in the layer family, the code is seeded with 5, the `Report::kNo` call must leave 5, and its result must equal that of the `Report::kYes` call. For the same handle in the block family both results are null, and the 5 must survive as well. The seed is set anew for each pair, because the reporting call overwrites it.

I keep the existing assertions of that test in front of the loop. The one that builds its handle from the `GxDrawingHead` base checks something that the loop does not, namely that the conversion back to the drawing is right.

`LiveRecord` is declared with the other checks but has no case here. It takes an address rather than a handle, so it does not fit the family table and gets its own test. The layer and the model-space block must come back as themselves; the circle, the drawing and null must give null. The header also says that a record outside its table is refused even while alive, since undo keeps such records. A `GxDbBlock` constructed for the drawing but never added to a table shows this without driving the undo list.

In the window test, the last check passes a drawing handle after a failure has already left code 1, so an assertion on the code there would prove little. I seed 0 first and then expect 1, which ties the value to that call. The successful check compares with `&window`, in line with the rest.

One comparison needs care: the any-kind record check returns a `GxDbTableRecord*`, while `model` is a `GxDbBlock*`. Once both are plain `const void*`, no conversion between them takes place, so the expected value is cast to the record base first. What remains to be confirmed by a run is that the checks behave as their headers document, above all for bare addresses and for the loose block. I expect them to, as the expectations are taken from those declarations.

@@ -2,12 +2,14 @@
  * Checks the handle checks themselves: which handles they accept, and what they leave in the error
  * code. The first tests cross families of checks with dead, foreign and wrongly typed handles,
  * seeding the error code before each call so that the value read afterwards must come from that
- * call. The later ones cover event records, which are known by address, windows, which also need a
- * living screen window, and the texts that go with the error codes.
+ * call. The later ones cover event records and table records looked up by address, windows, which
+ * also need a living screen window, stale handles whose address is in use again, and the texts that
+ * go with the error codes.
  */
 #include "engine/api/handle_check.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/api/api_test_fixture.h"
 #include "engine/api/vextral64.h"
@@ -17,27 +19,53 @@
 namespace {
 
 using HandleCheckTest = ApiTest;
+
+// Carries just what the two stages of the window check look at: a marker, and a flag read by the
+// alive function. It is a live window from its construction to its destruction. The alive function
+// is global, so only one of these may exist at a time.
+struct FakeWindow {
+  FakeWindow() {
+    RegisterObject(ObjectKind::kWindow, this);
+    // The hook is a plain function pointer, so the lambda cannot capture and has to find the flag
+    // through the window it is given.
+    SetWindowAliveCheck([](const void* w) { return static_cast<const FakeWindow*>(w)->onScreen; });
+  }
+  virtual ~FakeWindow() {
+    SetWindowAliveCheck(nullptr);
+    UnregisterObject(ObjectKind::kWindow, this);
+  }
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+  std::int32_t marker = kMarkWindow;
+  bool onScreen = true;
+};
 
 // One reporting export family each: what it checks its handle as.
 struct Family {
   // Also the key by which the cases of a later test find their family, so the two spellings must
   // match.
   const char* name;
-  std::function<bool(void*)> check;
+  // The object the check returns, null when it refuses the handle.
+  std::function<const void*(void*, Report)> check;
 };
 
 std::vector<Family> Families() {
   return {
-      {"drawing export", [](void* h) { return CheckDrawing(h, Report::kYes) != nullptr; }},
-      {"layer export", [](void* h) { return CheckRecord(h, kRecLayer, Report::kYes) != nullptr; }},
-      {"block export", [](void* h) { return CheckBlock(h, Report::kYes) != nullptr; }},
-      {"entity export", [](void* h) { return CheckEntity(h, kAnySubKind, Report::kYes) != nullptr; }},
-      {"polyline export", [](void* h) { return CheckEntity(h, 102, Report::kYes) != nullptr; }},
-  };
-}
-
-// Runs each family against each bad handle, 25 pairs in all. Matching markers do not help the
-// foreign array: the registry has never been told of its address.
+      {"drawing export", [](void* h, Report r) { return CheckDrawing(h, r); }},
+      {"layer export", [](void* h, Report r) { return CheckRecord(h, kRecLayer, r); }},
+      {"any record export", [](void* h, Report r) { return CheckRecord(h, kAnySubKind, r); }},
+      {"block export", [](void* h, Report r) { return CheckBlock(h, r); }},
+      {"entity export", [](void* h, Report r) { return CheckEntity(h, kAnySubKind, r); }},
+      {"polyline export", [](void* h, Report r) { return CheckEntity(h, 102, r); }},
+      {"circle export", [](void* h, Report r) { return CheckEntity(h, 103, r); }},
+      {"window export", [](void* h, Report r) { return CheckWindow(h, r); }},
+  };
+}
+
+// Runs each family against each bad handle. Matching markers do not help the foreign array: the
+// registry has never been told of its address. The bare addresses fail although their objects are
+// alive, because a host only ever holds tokens.
 TEST_F(HandleCheckTest, BadHandlesFailEveryFamilyWithErrorCode1) {
   // Foreign memory dressed up with every marker the checks read.
   alignas(8) std::int64_t foreign[8] = {0, 20090213, 0x0000'07D9'3BF5'07D9, 15349, 2009, 0, 0, 0};
@@ -64,12 +92,16 @@
       {"deleted drawing", deletedDrawing},
       {"deleted layer", deletedLayer},
       {"deleted block", deletedBlock},
+      {"bare drawing address", drawing.get()},
+      {"bare layer address", layer},
+      {"bare block address", model},
+      {"bare entity address", circle},
   };
   for (const Family& family : Families()) {
     for (const BadHandle& b : bad) {
       // Without this reset, the 1 left by the previous pair would satisfy the check below.
       SetErrorCode(0);
-      EXPECT_FALSE(family.check(b.handle)) << family.name << " / " << b.what;
+      EXPECT_EQ(family.check(b.handle, Report::kYes), nullptr) << family.name << " / " << b.what;
       EXPECT_EQ(gxGetErrorCode(), 1) << family.name << " / " << b.what;
       EXPECT_EQ(std::u16string(gxGetErrorStr()), u"Wrong type of object") << family.name << " / " << b.what;
     }
@@ -81,18 +113,26 @@
     const char* what;
     const char* family;
     void* handle;
-    bool ok;
-  };
+    const void* object;  // what the check must return, null when it must fail
+  };
+  FakeWindow window;
   const Case cases[] = {
-      {"block passed as a layer", "layer export", HandleOf(model), false},
-      {"layer passed as a block", "block export", HandleOf(layer), false},
-      {"drawing passed as an entity", "entity export", HandleOf(drawing.get()), false},
-      {"entity passed as a drawing", "drawing export", HandleOf(circle), false},
-      {"circle passed as a polyline", "polyline export", HandleOf(circle), false},
-      {"layer", "layer export", HandleOf(layer), true},
-      {"block", "block export", HandleOf(model), true},
-      {"drawing", "drawing export", HandleOf(drawing.get()), true},
-      {"circle as any entity", "entity export", HandleOf(circle), true},
+      {"block passed as a layer", "layer export", HandleOf(model), nullptr},
+      {"layer passed as a block", "block export", HandleOf(layer), nullptr},
+      {"circle passed as a record", "any record export", HandleOf(circle), nullptr},
+      {"drawing passed as an entity", "entity export", HandleOf(drawing.get()), nullptr},
+      {"entity passed as a drawing", "drawing export", HandleOf(circle), nullptr},
+      {"circle passed as a polyline", "polyline export", HandleOf(circle), nullptr},
+      {"window passed as a drawing", "drawing export", HandleOf(&window), nullptr},
+      {"drawing passed as a window", "window export", HandleOf(drawing.get()), nullptr},
+      {"layer", "layer export", HandleOf(layer), layer},
+      {"layer as any record", "any record export", HandleOf(layer), layer},
+      {"block as any record", "any record export", HandleOf(model), static_cast<GxDbTableRecord*>(model)},
+      {"block", "block export", HandleOf(model), model},
+      {"drawing", "drawing export", HandleOf(drawing.get()), drawing.get()},
+      {"circle as any entity", "entity export", HandleOf(circle), circle},
+      {"circle", "circle export", HandleOf(circle), circle},
+      {"window", "window export", HandleOf(&window), &window},
   };
   const auto families = Families();
   for (const Case& c : cases) {
@@ -102,9 +142,10 @@
     // Seven is neither expected outcome, so both the 0 of a pass and the 1 of a failure must have
     // been written by the check.
     SetErrorCode(7);
-    EXPECT_EQ(family->check(c.handle), c.ok) << c.what;
-    EXPECT_EQ(gxGetErrorCode(), c.ok ? 0 : 1) << c.what;
-    EXPECT_EQ(std::u16string(gxGetErrorStr()), c.ok ? u"" : u"Wrong type of object") << c.what;
+    const bool ok = c.object != nullptr;
+    EXPECT_EQ(family->check(c.handle, Report::kYes), c.object) << c.what;
+    EXPECT_EQ(gxGetErrorCode(), ok ? 0 : 1) << c.what;
+    EXPECT_EQ(std::u16string(gxGetErrorStr()), ok ? u"" : u"Wrong type of object") << c.what;
   }
 }
 
@@ -117,6 +158,20 @@
   // back to the drawing.
   EXPECT_EQ(CheckDrawing(HandleOf(static_cast<GxDrawingHead*>(drawing.get())), Report::kNo), drawing.get());
   EXPECT_EQ(gxGetErrorCode(), 5);
+
+  // Every family, on handles it accepts and handles it refuses: the answer is that of the reporting
+  // check, which runs second because it overwrites the code.
+  FakeWindow window;
+  void* const handles[] = {nullptr,         HandleOf(drawing.get()), HandleOf(layer),
+                           HandleOf(model), HandleOf(circle),        HandleOf(&window)};
+  for (const Family& family : Families()) {
+    for (void* handle : handles) {
+      SetErrorCode(5);
+      const void* quiet = family.check(handle, Report::kNo);
+      EXPECT_EQ(gxGetErrorCode(), 5) << family.name << " / " << handle;
+      EXPECT_EQ(quiet, family.check(handle, Report::kYes)) << family.name << " / " << handle;
+    }
+  }
 }
 
 TEST_F(HandleCheckTest, EventRecordsAreKnownByAddress) {
@@ -132,30 +187,48 @@
 }
 
 TEST_F(HandleCheckTest, AWindowWhoseScreenWindowIsGoneFails) {
-  // Carries just what the two stages of the window check look at: a marker, and a flag read by the
-  // alive function.
-  struct FakeWindow {
-    virtual ~FakeWindow() = default;
-    std::int32_t marker = kMarkWindow;
-    bool onScreen = true;
-  } window;
-  RegisterObject(ObjectKind::kWindow, &window);
+  FakeWindow window;
   void* handle = HandleOf(&window);
-  // The hook is a plain function pointer, so the lambda cannot capture and has to find the flag
-  // through the window it is given.
-  SetWindowAliveCheck([](const void* w) { return static_cast<const FakeWindow*>(w)->onScreen; });
-  EXPECT_TRUE(CheckWindow(handle, Report::kYes));
+  EXPECT_EQ(CheckWindow(handle, Report::kYes), &window);
   EXPECT_EQ(gxGetErrorCode(), 0);
   window.onScreen = false;  // marker intact, screen window destroyed
   EXPECT_FALSE(CheckWindow(handle, Report::kYes));
   EXPECT_EQ(gxGetErrorCode(), 1);
   // A drawing fails at the registry lookup, so the alive function never gets to treat it as a
   // FakeWindow.
+  SetErrorCode(0);
   EXPECT_FALSE(CheckWindow(HandleOf(drawing.get()), Report::kYes));
-  // The hook is global and the window lives on this stack frame, so both must be withdrawn before
-  // the test returns.
-  SetWindowAliveCheck(nullptr);
-  UnregisterObject(ObjectKind::kWindow, &window);
+  EXPECT_EQ(gxGetErrorCode(), 1);
+}
+
+TEST_F(HandleCheckTest, AStaleHandleDoesNotNameALaterObjectAtItsAddress) {
+  // The optional builds both windows in its own storage, so the second one is sure to get the
+  // address of the first.
+  std::optional<FakeWindow> place;
+  place.emplace();
+  const void* address = &*place;
+  void* oldHandle = HandleOf(address);
+  EXPECT_EQ(CheckWindow(oldHandle, Report::kYes), address);
+  place.reset();
+  place.emplace();
+  ASSERT_EQ(static_cast<const void*>(&*place), address);
+  EXPECT_EQ(CheckWindow(oldHandle, Report::kYes), nullptr);
+  EXPECT_EQ(gxGetErrorCode(), 1);
+  void* newHandle = HandleOf(address);
+  EXPECT_NE(newHandle, oldHandle);
+  EXPECT_EQ(CheckWindow(newHandle, Report::kYes), address);
+  EXPECT_EQ(gxGetErrorCode(), 0);
+}
+
+TEST_F(HandleCheckTest, LiveRecordsAreFoundByAddressWhileInTheirTable) {
+  EXPECT_EQ(LiveRecord(layer), layer);
+  EXPECT_EQ(LiveRecord(model), model);
+  EXPECT_EQ(LiveRecord(circle), nullptr);
+  EXPECT_EQ(LiveRecord(drawing.get()), nullptr);
+  EXPECT_EQ(LiveRecord(nullptr), nullptr);
+  // A named block that no table holds, as undo keeps the records it took out.
+  auto loose = std::make_unique<GxDbBlock>(drawing.get(), std::uint8_t{3});
+  EXPECT_EQ(LiveRecord(loose.get()), nullptr);
 }
 
 TEST_F(HandleCheckTest, ErrorTextsFollowTheCodeAndTheStoredMessage) {
